The running-task tests for nested mutex takes compare return values and the nesting count, but they say nothing about priorities. The interface promises that a task blocked on a mutex lends the holder its priority until the mutex is given back. For nested takes that promise is untested, including the inner releases, which must not end the loan. A nested take that is refused at once or runs out of time is untested too, and so is one the holder repeats while it runs at a lent priority. Please cover these cases on the running scheduler.

The recursive scenario records the results of `mutex_acquire_nested` and `mutex_release_nested`, plus `mutex->nesting` at two points. Its expected record is "a1,a1,a1,r1,r1,n1,W1,n1,r1,x0,". None of those tokens is a priority, although the opening comment says this suite is about the priorities a holder runs at while takers block on it. The plain-take test that ends in "p2,p6,T0,t4,p2,g2," shows what such a check looks like, and the nested calls have nothing comparable.

The gap matters because a nested mutex has a stage that a plain one lacks. After an inner release the caller has successfully given something back, yet it still holds the mutex. A kernel that dropped the loan on every successful release would still produce the present record: the holder is the task running at that point, and no task of a priority in between is there to expose the drop. The wake-up at the last release would look the same as well.

The queue interface settles what to expect. A task that blocks taking a mutex lends its priority until the mutex is given back, and `mutex_release_nested` gives it back when the last take is matched. So the holder must still be at the waiter's priority with one take outstanding, and must be at its own again by the time the waiter owns the mutex.

For the existing scenario I record the holder's priority just before the release that gives the mutex, and again just after it. The waiter also reads the holder's priority on both sides of its blocking take. With the holder at 3 and the waiter at 5, the record becomes "a1,a1,a1,q3,r1,r1,n1,p5,W1,q3,n1,r1,g3,x0,". If the loan ended at an inner release, p5 would read p3, and the failure would point at the exact step. The waiter reads through `holder`, so the test now has to store the handle that `spawn` returns; today it discards it. The fault-count check after the record stays as it is.

I considered adding a middle-priority task that would overtake a holder whose loan ended too early. That shows the consequence, but only indirectly, and it makes the order of events harder to follow. Reading `task_get_priority` states the property itself, and the q, p and g tokens already have these meanings for the plain mutex.

The second case is a nested taker that does not get the mutex. The holder, at 2, takes twice and then raises the ticks itself through `run_noting_priority(6)`, which should note each change of its own priority. The taker, at 6, wakes at tick 1 and first tries with a wait of 0. That attempt never blocks, so it returns 0 and the holder must still be at 2. It then tries with a wait of 3, which blocks and raises the holder to 6 until tick 4. The expected record starts "p2,Z0,q2,p6,T0,t4,p2,".

The same test then checks that the failed attempts left the holder's own takes alone. The nesting count must still be 2, both releases must return 1, and `mutex_current_holder` must give null afterwards, which adds "n2,r1,r1,f1,". An implementation that counted a take before knowing whether it had succeeded would show n4 or n3 here, and the mutex would not be free after two releases.

The third case is a holder that takes again while the loan is running. The interface says the holder may repeat a take without blocking, and the interesting moment is when another task is already queued for the mutex. The holder at 3 takes once and runs to tick 2, while `nested_waiter` at 5 blocks at tick 1. The repeated take must return 1 and bring the count to 2. The inner release must leave the priority at 5, and the outer one must hand the mutex over. The whole record is "p3,q3,p5,a1,n2,r1,p5,W1,q3,n1,r1,g3,".

I leave out a release attempted by the taker that timed out. The checked build names two fault reasons that could describe it, a release without a take and a give by a non-holder, and which one is reported has to be checked first. The wrong guess would probably end the whole test program, because `FaultNote` tolerates only the reason it is given.

All of this stays deterministic. In the two new tests the holder raises the ticks itself, so they need no driver task, and the existing test keeps its `spawn_driver`. The tasks only append to the record and the comparison runs after `scheduler_start` returns, as in the neighbouring tests. I place the timeout case directly after the plain one, so the two can be read side by side, and the repeated take next to the recursive test whose waiter it reuses. The opening comment should mention both kinds of take, since that is now what the suite covers.

@@ -1,5 +1,6 @@
 // Mutexes, recursive mutexes and semaphores between running tasks: the
-// priorities a holder runs at while takers block on it, step by step.
+// priorities a holder runs at while takers block on it, in a plain take or
+// in a nested one, step by step.
 #include <gtest/gtest.h>
 
 #include "kernel/task_control.h"
@@ -204,6 +205,37 @@
     EXPECT_EQ(trace_text(), "p2,p6,T0,t4,p2,g2,");
 }
 
+// --- a nested taker that gives up --------------------------------------------------------------
+
+void nested_holder_outliving_a_taker(void*) {
+    (void)mutex_acquire_nested(mutex, 0);
+    (void)mutex_acquire_nested(mutex, 0);
+    run_noting_priority(6);
+    trace_put_number('n', mutex->nesting);
+    trace_put_number('r', mutex_release_nested(mutex));
+    trace_put_number('r', mutex_release_nested(mutex));
+    trace_put_number('f', mutex_current_holder(mutex) == nullptr ? 1 : 0);
+    end_scenario();
+}
+
+void impatient_nested_taker(void*) {
+    task_delay(1);
+    trace_put_number('Z', mutex_acquire_nested(mutex, 0));  // never waits: lends nothing
+    trace_put_number('q', task_get_priority(holder));
+    trace_put_number('T', mutex_acquire_nested(mutex, 3));
+    trace_put_number('t', tick_count);
+    task_suspend(nullptr);
+}
+
+TEST_F(MutexRunning, ANestedTakeThatFailsEndsItsLoanAndLeavesTheHoldersTakesAlone) {
+    holder = spawn(nested_holder_outliving_a_taker, "holder", 2);
+    spawn(impatient_nested_taker, "taker", 6);
+    scheduler_start();
+    // Neither failed take counts: the holder's own two are still to be
+    // given back, and the second release frees the mutex.
+    EXPECT_EQ(trace_text(), "p2,Z0,q2,p6,T0,t4,p2,n2,r1,r1,f1,");
+}
+
 // --- a loan owed by the other mutex a holder holds ----------------------------------------------
 
 QueueHandle other = nullptr;
@@ -323,14 +355,18 @@
     trace_put_number('r', mutex_release_nested(mutex));
     trace_put_number('r', mutex_release_nested(mutex));
     trace_put_number('n', mutex->nesting);
+    trace_put_number('p', task_get_priority(nullptr));   // still lent: one take is left
     trace_put_number('r', mutex_release_nested(mutex));  // gives it: the waiter runs
+    trace_put_number('g', task_get_priority(nullptr));
     trace_put_number('x', mutex_release_nested(mutex));
     end_scenario();
 }
 
 void nested_waiter(void*) {
     task_delay(1);
+    trace_put_number('q', task_get_priority(holder));
     trace_put_number('W', mutex_acquire_nested(mutex, WAIT_FOREVER));
+    trace_put_number('q', task_get_priority(holder));
     trace_put_number('n', mutex->nesting);
     (void)mutex_release_nested(mutex);
     task_suspend(nullptr);
@@ -338,12 +374,31 @@
 
 TEST_F(MutexRunning, RecursiveTakesAreGivenBackByTheLastRelease) {
     const FaultNote note(FaultReason::release_without_take);
-    spawn(nested_holder, "holder", 3);
+    holder = spawn(nested_holder, "holder", 3);
     spawn(nested_waiter, "waiter", 5);
     spawn_driver();
     scheduler_start();
-    EXPECT_EQ(trace_text(), "a1,a1,a1,r1,r1,n1,W1,n1,r1,x0,");
+    EXPECT_EQ(trace_text(), "a1,a1,a1,q3,r1,r1,n1,p5,W1,q3,n1,r1,g3,x0,");
     EXPECT_EQ(note.count(), FaultNote::expected(1)) << "the release after the last give";
+}
+
+void holder_that_takes_again(void*) {
+    (void)mutex_acquire_nested(mutex, 0);
+    run_noting_priority(2);  // the waiter blocks at tick 1
+    trace_put_number('a', mutex_acquire_nested(mutex, 0));
+    trace_put_number('n', mutex->nesting);
+    trace_put_number('r', mutex_release_nested(mutex));
+    trace_put_number('p', task_get_priority(nullptr));
+    trace_put_number('r', mutex_release_nested(mutex));
+    trace_put_number('g', task_get_priority(nullptr));
+    end_scenario();
+}
+
+TEST_F(MutexRunning, ATakeRepeatedDuringALoanNeitherBlocksNorEndsTheLoan) {
+    holder = spawn(holder_that_takes_again, "holder", 3);
+    spawn(nested_waiter, "waiter", 5);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "p3,q3,p5,a1,n2,r1,p5,W1,q3,n1,r1,g3,");
 }
 
 // --- counting semaphores ------------------------------------------------------------------------
